After a failed call, the link to the writer can leave behind something that looks like a result. When Open fails, m_devicePath may name an unrelated interface, so a missing writer cannot be told from one that refuses to open. WriteReport succeeds even if fewer than 64 data bytes went out, and ReadReport succeeds on a reply without data. Given a null buffer, both leave the old count standing.

Please make short writes (count still reported) and empty replies fail, zero the count for null buffers, and leave m_devicePath empty unless the search found the writer.

The common thread is that callers mostly act on the bool result. CommandChannel, for instance, returns kWriteFailedText or kReadFailedText when the call is false and otherwise carries on. So a transfer that returns true without having done its work goes unnoticed, unless the caller also checks the count. The same applies to state that a failed call leaves behind: if it looks like a result, somebody will eventually use it as one.

I start with Open. FindAndOpen assigns m_devicePath at the top of the loop, before QueryAttributes is called and before the ids are compared. When nothing matches, the member therefore ends up with the path of the last interface in the list, whatever device that is. When EnumerateInterfaces fails or returns an empty list, the loop body never runs, and the path from an earlier search survives. In neither case does the path say anything about the writer.

Take a list of two interfaces, "kbd" and "mouse", with no writer attached. Today Open returns false and m_devicePath reads "mouse". With the new lines it returns false and m_devicePath is empty. If a third interface "writer" matches but OpenForWrite gives kInvalidHidHandle, the result is false and m_devicePath is "writer", as it is now. The difference is that this value now means something, because a failed search for an absent writer can no longer produce a path.

To get there I clear the path at the start of FindAndOpen and assign it after the id comparison has passed. Clearing it in Open instead would not be enough, because Open can run the search a second time when ForgetRememberedList answers true. A path found through the outdated list would then survive a second search that finds nothing. Clearing inside the search makes the path describe the last search that ran, and it also covers a failed enumeration.

I considered a separate error code for the reasons why Open fails, but that needs a new declaration in the class and a change in each caller that wants it. The public m_devicePath already carries enough to separate "not found or not listed" from "found but not opened". I leave the handling of a half-open writer alone: the comment there says that a handle that did open stays until Close, and that looks deliberate.

In WriteReport, a request that ends as HidIo::Completed returns true whatever `transferred` holds. Suppose the backend reports 10 bytes: `written` becomes 9 and the call succeeds, although 55 of the 64 data bytes never went out. With 0 bytes, `written` is 0 and the call still succeeds. The existing comment argues that a request completed with an error must not be reported as written, and a short one deserves the same treatment. The new check returns false when `written` is below 64, while `written` still holds 9 in the first example, so a caller can see how far the transfer got.

I do not resend after a short write. The writer may already have taken part of the report, and a second copy could be read as a second command. Whether to repeat a command is a decision for the caller, which knows what the command does. A full transfer of 65 bytes gives `written` 64 and true, exactly as before.

ReadReport already refuses a transfer of 0 bytes and one above kReportSize. A transfer of 1 byte passes, however: that is the report id alone, so `received` is 0, memcpy copies nothing, and the call returns true. The caller then evaluates whatever its buffer held before, quite possibly the previous reply. Under the new lines this case returns false with `received` at 0. A transfer of 2 bytes still succeeds with one data byte, because a shorter report is permitted and its count is correct.

Both functions also check `data` for null before they touch the count. If the caller's variable holds 64 from an earlier exchange, it still holds 64 after the refused call. Moving the zeroing ahead of the check fixes that. In ReadReport the assignment can leave the loop altogether, because `received` gets another value only just before the function returns true. The subtraction of the report id is now needed in both directions, so I put it in a small file-local function that also handles a transfer of 0 bytes.

Tests with a fake platform should pin the boundaries: a write of 64 transferred bytes fails with `written` 63, and one of 65 succeeds with 64. A read of 1 byte fails with a count of 0, and one of 2 succeeds with 1. For Open, they should check the path after no match, after a failed enumeration that follows a successful Open, and after a match whose write handle cannot be opened. It still has to be checked that the backends report 65 for a full write, report id included, and that no code relies on m_devicePath outliving a failed search; I expect both to hold.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// The data bytes of a whole report: everything after the report id.
+constexpr uint32_t kDataSize = CHidDevice::kReportSize - 1;
+
+// The data bytes in a transfer of `transferred` bytes. A transfer of nothing, or of
+// the report id alone, carried none.
+uint32_t DataBytesOf(uint32_t transferred) {
+    return transferred > 0 ? transferred - 1 : 0;
+}
+
+}  // namespace
 
 CHidDevice::CHidDevice(IHidPlatform& platform)
     : m_isOpen(0),
@@ -34,21 +47,30 @@
         Close();
         if (!FindAndOpen(vendorId, productId, versionNumber)) return false;
     } while (m_isOpen == 0 && m_platform.ForgetRememberedList());
+    // On failure m_devicePath tells the two cases apart: it is empty when no writer was
+    // found (or the interfaces could not be listed), and it names the writer when that
+    // was found but could not be opened.
     return m_isOpen != 0;
 }
 
 bool CHidDevice::FindAndOpen(uint32_t vendorId, uint32_t productId, uint32_t versionNumber) {
+    // The path of an earlier search must not pass for the result of this one, not even
+    // when the interfaces cannot be listed.
+    m_devicePath.clear();
+
     std::vector<std::wstring> paths;
     if (!m_platform.EnumerateInterfaces(paths)) return false;
 
     for (const std::wstring& path : paths) {
-        m_devicePath = path;
         HidAttributes attributes;
         if (!m_platform.QueryAttributes(path, attributes)) continue;
         if (attributes.vendorId != vendorId || attributes.productId != productId ||
             attributes.versionNumber != versionNumber) {
             continue;
         }
+        // This is the writer. Its path is kept even when an open below fails, for
+        // example because access to it is denied.
+        m_devicePath = path;
         // The first matching interface ends the search, whether or not both opens
         // succeed; a handle that did open stays until Close.
         m_readHandle = m_platform.OpenForRead(path);
@@ -74,10 +96,12 @@
 }
 
 bool CHidDevice::WriteReport(const uint8_t* data, uint32_t& written) {
+    // The count is set on every way out: a caller that looks at it after a failure
+    // must not find the count of an earlier report.
+    written = 0;
     if (data == nullptr) return false;
     m_report[0] = 0;
-    std::memcpy(m_report + 1, data, kReportSize - 1);
-    written = 0;
+    std::memcpy(m_report + 1, data, kDataSize);
 
     uint32_t transferred = 0;
     const HidIo io =
@@ -85,14 +109,20 @@
     // A request that completed with an error did not deliver the report: reporting
     // it as written would hide the failure from the caller.
     if (io != HidIo::Completed) return false;
-    written = transferred > 0 ? transferred - 1 : 0;
+    written = DataBytesOf(transferred);
+    // A request that completed short did not deliver the report either. It is not sent
+    // again here, since the writer may have taken part of it; `written` still says how
+    // many data bytes went out.
+    if (written < kDataSize) return false;
     return true;
 }
 
 bool CHidDevice::ReadReport(uint8_t* data, uint32_t& received) {
+    // As in WriteReport, the count is set on every way out: it stays 0 unless a report
+    // with data is handed over.
+    received = 0;
     if (data == nullptr) return false;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        received = 0;
         uint32_t transferred = 0;
         const HidIo io =
             m_platform.Read(m_readHandle, m_report, kReportSize, kReadWaitMs, transferred);
@@ -108,8 +138,12 @@
             case HidIo::Completed:
                 break;
         }
-        if (transferred == 0 || transferred > kReportSize) return false;
-        received = transferred - 1;
+        if (transferred > kReportSize) return false;
+        // A report without a single data byte is no reply: reporting it as received
+        // would let the caller evaluate what `data` held before the call.
+        const uint32_t dataBytes = DataBytesOf(transferred);
+        if (dataBytes == 0) return false;
+        received = dataBytes;
         std::memcpy(data, m_report + 1, received);
         return true;
     }
